A listener that subscribes to the auth-state stream can be told things out of order. If an event is published before its replay arrives, it hears the new event first and the older one afterwards, so a fresh sign-in can be followed by a stale signed-out state. If it subscribes while held events are queued, it hears the newest queued event at once, despite the guard, and again on release. A new listener should not get a replay that a newer event has overtaken, and one that joins while events are queued should first hear them on release.

subscribe() copies m_latest, schedules that copy with a zero-delay QTimer::singleShot and connects the listener to authStateChanged straight away. The connection is therefore live before the replay has run. Nothing links the two paths, so the replay fires whatever the listener has heard in the meantime, and it carries the event that was the latest when the listener subscribed.

Take a client whose latest event is "initialSession" with no session. A listener subscribes, and "signedIn" is published before control returns to the event loop. Today the listener hears "signedIn" immediately and then "initialSession" without a session. A listener that simply follows the last event it was given ends up signed out while the client is signed in. The auth gate passes each event to onAuthState, so it is probably exposed to exactly this. With the new code the listener hears "signedIn" alone, because by the time the replay runs it is out of date.

The second case involves holdEvents(). publish() stores the event in m_latest before it checks m_holds, so m_latest can be an event that is still queued. Suppose a guard is alive, "signedIn" is published, and a listener subscribes. Today the next turn of the event loop replays "signedIn" although the guard still holds it back, and release() then emits it to the same listener again. That defeats the hold: the sign-in flows use it to make the mapped local user current before anything starts on "signedIn". With the new code this listener hears "signedIn" once, when the last guard goes.

For the first case I need a small piece of state per subscription that both the timer and the connection can reach. A shared object holding the listener and a heardLive flag does this: the live path sets the flag before it calls the listener, and the replay does nothing once the flag is set. I considered reading m_latest when the timer fires instead of copying it earlier, but that would deliver "signedIn" twice in the first example, and the timer callback would have to cope with a client that is already destroyed. Keeping the copy means that the callback still does not touch the client.

For the second case it is enough to look at m_heldBack inside subscribe(). If the queue is not empty, the latest event is one that no listener has been told, so no replay is scheduled. The listener is already connected, and release() emits whatever is queued, so it is not left without an event as long as the client lives. The alternative is to update m_latest only on emission, so that such a listener would be replayed the last event actually delivered. That would change what m_latest means, and a publish from inside a listener during release() could then be overwritten by an older queued event. The price of my choice is that a listener joining at that moment hears nothing until the guard goes.

An active hold with an empty queue needs no special treatment. The latest event has then already been emitted or is the initial one, so replaying it during the hold reveals nothing. If something is queued after the listener subscribes but before its replay runs, the replay still delivers the older event first and release() delivers the newer one later, which is the right order. A listener that subscribes from inside a slot while release() walks its list also comes out right: if a further event is emitted, that event sets the flag and the replay is dropped.

One side effect is that the replay and the live events now call the same std::function, where today each path has its own copy. A callable that keeps state inside itself therefore sees a single state, which is what a caller would expect. The context object still governs both the timer and the connection, so destroying it ends both as before.

Tests should pin down the exact list of events in both examples, with the event loop run after the publish in the first and both before and after the release in the second. A third should check that a listener subscribing with nothing published afterwards still gets its replay on a later turn and not during the call. A fourth should subscribe under a guard with an empty queue and expect the replay while the guard is alive.

@@ -2,7 +2,8 @@
  * Delivers auth-state events to listeners and picks the client to run with. Events enter through
  * publish(), which emits them at once or, while a guard from holdEvents() is alive, queues them in
  * m_heldBack; release() empties that queue when the last guard goes. A new listener also gets the
- * latest event replayed from the event loop.
+ * latest event replayed from the event loop, unless a newer event reaches it first or the latest
+ * one is still queued, in which case release() is what tells it.
  */
 #include "services/cloud/hosted_auth_client.h"
 
@@ -12,6 +13,29 @@
 #include <QTimer>
 
 namespace zolvi {
+
+namespace {
+
+// One subscription's listener, shared by its replay and its live connection so that the replay
+// can tell whether a newer event has overtaken it.
+struct StreamListener {
+    std::function<void(const AuthStateEvent &)> listener;
+    bool heardLive = false;
+
+    void live(const AuthStateEvent &event)
+    {
+        heardLive = true;
+        listener(event);
+    }
+
+    void replay(const AuthStateEvent &latest)
+    {
+        if (!heardLive)
+            listener(latest);
+    }
+};
+
+} // namespace
 
 HostedAuthException::HostedAuthException(QString message, QString statusCode, std::optional<QString> code)
     : Error(QStringLiteral("AuthApiException(message: "),
@@ -28,13 +52,20 @@
 QMetaObject::Connection HostedAuthClient::subscribe(QObject *context,
                                                     std::function<void(const AuthStateEvent &)> listener)
 {
-    const AuthStateEvent latest = m_latest;
-    QTimer::singleShot(0, context, [listener, latest] { listener(latest); });
-    return connect(this, &HostedAuthClient::authStateChanged, context, std::move(listener));
+    const auto shared = std::make_shared<StreamListener>();
+    shared->listener = std::move(listener);
+    // With events queued the latest one is still held back: replaying it would slip it past the
+    // guard, and release() would then deliver it a second time.
+    if (m_heldBack.isEmpty())
+        QTimer::singleShot(0, context, [shared, latest = m_latest] { shared->replay(latest); });
+    return connect(this, &HostedAuthClient::authStateChanged, context,
+                   [shared](const AuthStateEvent &event) { shared->live(event); });
 }
 
 void HostedAuthClient::publish(AuthStateEvent event)
 {
+    // While held, this is an event no listener has been told yet; subscribe() checks m_heldBack
+    // before it replays it.
     m_latest = event;
     if (m_holds == 0) {
         Q_EMIT authStateChanged(event);
@@ -68,6 +99,7 @@
     // Emptied before emitting, so a listener that publishes or holds again cannot change the list
     // being walked.
     const QList<AuthStateEvent> held = std::exchange(m_heldBack, {});
+    // For a listener that joined while these were queued, they also stand in for the replay.
     for (const AuthStateEvent &event : held)
         Q_EMIT authStateChanged(event);
 }
